In the sprite index, a nine-slice border can only be given as four bare numbers in the order left, bottom, right, top, which is easy to get wrong. A border written as an object is silently read as zero. Let an index also name its sides with "left", "bottom", "right" and "top", or set opposite sides together with "horizontal" and "vertical". Existing array borders must keep their meaning.

The border of a sprite comes from Floats<4>(s, "border", {0, 0, 0, 0}), and Floats returns its fallback at once when the member is missing or is not an array. An index that says "border": {"horizontal": 12, "top": 6} therefore gets 0, 0, 0, 0, and nothing at that point reports it. The array form works, but its order of left, bottom, right, top has to be remembered. Someone who writes the top value second gets a border that is wrong but still accepted.

I want the object form to be an alternative spelling of the same four values, so I put the choice in a small function, SpriteBorder, which returns the same std::array<float, 4> in the same order. When "border" is not an object, it calls Floats with the same arguments as today. Arrays, missing borders and members of other types thus give what they give now. The code that holds borders to the sprite's middle and converts them to native units needs no change, because it still receives picture pixels in b. Teaching Floats itself about objects would be worse: it is a general reader for number arrays, and side names mean nothing to it. I only extend its comment, since SpriteBorder relies on the whole fallback coming back for a member that is not an array.

For each side, the lookup tries the side's own key first and then the key for its pair, and it gives 0 when neither holds a finite number. With {"horizontal": 12, "top": 6}, the left side finds no "left" and takes 12, the right side does the same, the top takes 6, and the bottom finds neither "bottom" nor "vertical" and stays 0. The result is 12, 0, 12, 6 instead of four zeros. With {"vertical": 8, "top": 10}, the bottom is 8 and the top is 10, whatever the order of the keys, because the specific key always wins. An array such as [4, 6] still gives 4, 6, 0, 0.

A value of the wrong type does not spoil the other sides. JsonGet<float> returns nullopt for a string, so {"left": "x", "horizontal": 12} falls through to 12 on the left. This matches how Floats treats an array element that does not convert: it keeps the fallback of its own position. A misspelt side name is ignored, as the reader only asks for the six names it knows. I leave it that way, because the existing warnings here concern sprites that are left out, and this sprite remains usable.

A test should parse one sprite with an array and one with the equivalent named sides, and expect equal borders. It should also pin down the 12, 0, 12, 6 example at scale 1 on a sprite large enough to avoid the limit at its middle, and a side that overrides its pair. A last case should confirm that an empty object gives a zero border.

@@ -36,7 +36,8 @@
 template <int N>
 std::array<float, N> Floats(const OrderedJson& o, std::string_view key, std::array<float, N> fallback) {
     // An element that does not convert keeps the fallback of its own position, and extra elements
-    // are ignored: [4, 6] over four zeros gives 4, 6, 0, 0.
+    // are ignored: [4, 6] over four zeros gives 4, 6, 0, 0. A member that is no array gives the
+    // whole fallback.
     auto it = o.find(key);
     if (it == o.end() || !it->is_array()) return fallback;
     for (size_t i = 0; i < N && i < it->size(); ++i) {
@@ -45,6 +46,26 @@
         if ((n == JsonNumber::Exact || n == JsonNumber::Clamped) && std::isfinite(f)) fallback[i] = f;
     }
     return fallback;
+}
+
+// A sprite's border in picture pixels: left, bottom, right, top. The index gives it as an array in
+// that order or as an object naming the sides, where "horizontal" stands for left and right and
+// "vertical" for bottom and top: {"horizontal": 12, "top": 6} gives 12, 0, 12, 6.
+std::array<float, 4> SpriteBorder(const OrderedJson& sprite) {
+    auto it = sprite.find("border");
+    if (it == sprite.end() || !it->is_object()) return Floats<4>(sprite, "border", {0, 0, 0, 0});
+    const OrderedJson& sides = *it;
+    // A side's own key wins over its pair's, whatever their order in the index; a side with a
+    // finite number under neither is 0.
+    auto side = [&sides](std::string_view own, std::string_view pair) {
+        for (std::string_view key : {own, pair}) {
+            auto v = JsonGet<float>(sides, key);
+            if (v && std::isfinite(*v)) return *v;
+        }
+        return 0.0f;
+    };
+    return {side("left", "horizontal"), side("bottom", "vertical"), side("right", "horizontal"),
+            side("top", "vertical")};
 }
 
 std::shared_ptr<SpriteAtlas> LoadAtlas(std::string_view path, std::string* error) {
@@ -126,7 +147,7 @@
                              out.h, atlas->width_, atlas->height_));
             continue;
         }
-        const auto b = Floats<4>(s, "border", {0, 0, 0, 0});
+        const auto b = SpriteBorder(s);
         // Borders never pass the sprite's middle; both sides together at most its size.
         const float halfW = static_cast<float>(out.w) * 0.5f, halfH = static_cast<float>(out.h) * 0.5f;
         // Clamped in picture pixels, then converted to native units: a sprite 40 pixels wide with
